The material list tests can put a wrong value into a field, but the rule table has no way to leave a field out. The one missing-field case, an open position without a quantity, is therefore written by hand after the table. A list from another program can just as well lack its format, project, customer, variant, positions or summary, and we should pin the sentence for each of these. Please also check how the fingerprint reacts when fields inside and outside its coverage are absent, and that a missing quantity and a null one need different seals.

Apart from the optional reseal, the loop over the table does exactly one thing to a fresh list: it calls `setValueAtPath` with the row's path and value. A row can therefore turn a field into null, a wrong type or an overlong text, but it cannot produce a list in which the key is absent. The comment below the loop says so openly, and the missing quantity is handled there with its own copy, its own `erase`, its own `reseal` and its own expectation.

That gap matters because null and absent are different inputs. A row with the path `summary` and the value `nullptr` gives a document that contains `"summary": null`, while a file from another program may have no `summary` key. A validator that looked up keys carelessly could answer the first with a proper sentence and fail on the second with a foreign exception. `sentenceOf` turns only a `FormatError` into a sentence and lets any other exception escape, so a row that removes the key would expose exactly that.

I want removal to be something a row can state, so that the hand-written case can move into the table and others can join it. I considered a second table just for removals, but it would repeat the fresh copy, the optional reseal and the comparison. I also considered wrapping `value` in `std::optional`, with an empty one meaning removal. `Json` converts implicitly from and to many types, and I do not want the existing rows to depend on how those conversions combine with the ones of `std::optional`.

So `Case` gets a fifth member, `change`, of a small local enum with `set` and `remove`, and its default is `set`. The struct remains an aggregate, and rows with four values keep compiling and keep their meaning. An enum also reads better than a second bool beside `reseal`, because `false, true` at the end of a row would tell nobody what is meant. A removal row still has to fill the `value` slot, so it writes `nullptr` there, and the comment on the member says that the value is ignored.

The removal itself goes into a helper next to `check`, since the fingerprint test needs it too. The JSON header offers a setter and a reader for dotted paths, but the reader returns a copy, so it gives no access to the object that holds the key. Instead I turn the dotted path into a JSON pointer. For `items.1.quantity` the pointer is `/items/1/quantity`, its parent is `/items/1`, and `erase` receives `quantity`. For `summary` the parent is the empty pointer, which is the list itself, so a key at the top needs no special case.

The helper uses `at` for the parent, so a mistyped section name throws and fails the test instead of quietly creating something. It does not insist that the last key was there. Afterwards the key is absent either way, which is the state the caller asks for. In the rows that expect a sentence, a typo in the last key would still be noticed, because the untouched fixture list passes and the expected sentence would not appear.

For the new rows I choose parts of the document whose absence has an obvious answer. Without `format` or `formatVersion` the format is not supported, and without `project`, `project.customer`, `project.variant` or `summary` the sentence says that the part is missing. Without `items` the positions are invalid. The shared lookup `jsonAt` gives null for a key that an object lacks, so the validator probably treats these lists like ones with null in that place. None of the seven rows is sealed again, because these rules should answer before the stale fingerprint does.

Take the row that removes `summary`. Under the present loop the closest I can get is to set it to null, and the key is still in the document. Under the new loop the key is gone when `check` runs, and the row expects "Stücklistenzusammenfassung fehlt.". The row that removes `items.1.quantity` is the old hand-written case: key erased, list resealed, empty string expected. That check is kept, and only its place changes.

The failure text needs a small adjustment as well. It prints the path, an equals sign and the JSON of the value, which for a removal would read `summary = null` and describe the wrong input. With the new condition it reads `summary removed`, while rows that set a value print what they print today.

The fingerprint test draws its border only with changed values so far, and absence is a good second way to check it. The fingerprint is defined over the format, its version, the project without its revision, and the items. Taking away `generatedAt`, `project.revision`, `summary` or `notice` must therefore leave it equal to the stored one. I compare only the fingerprint there and do not call `check`, because a list without its summary is meant to be refused by another rule.

On the covered side, the existing loop already visits `items.0.quantity`, `project.customer.street` and `project.variant.name`. I let it also remove each of them from a second copy and expect a different fingerprint. The sentence from `check` is not asserted for these copies, since a missing text or quantity may well be stopped by its own field rule first.

One point deserves a test of its own. The old case reseals after erasing the quantity, but nothing says whether that is necessary. Canonical JSON writes `"quantity":null` for a null and nothing for an absent key, so the two lists are equally valid and still have different fingerprints. The new test seals a list with an explicit null, removes the key, and expects "Datenfingerabdruck stimmt nicht mit der Stückliste überein." until the list is sealed again. Setting the null explicitly first also means that the test does not depend on how the fixture spells an open quantity.

The same test then goes back from absent to null. The old seal must be refused again, and resealing must give the very fingerprint from the start. The key may now stand at the end of its position instead of its former place, so this also confirms that key order does not count, as canonical JSON sorts the keys. The only new includes are `<algorithm>` for `std::replace` and `<string>`, which the file already relies on indirectly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "export_fixtures.hpp"
 #include "exports/material_list.hpp"
 #include "support/format_failure.hpp"
@@ -22,6 +25,15 @@
 // same way.
 std::string check(const Json& list) {
     return sentenceOf([&] { validateMaterialList(list); });
+}
+
+// Takes the key at the end of a dotted path away, as in a list written without that field. The
+// path is read as a JSON pointer because that gives access to the object around the key.
+void removeValueAtPath(Json& list, const std::string& path) {
+    std::string pointer = "/" + path;
+    std::replace(pointer.begin(), pointer.end(), '.', '/');
+    const Json::json_pointer target(pointer);
+    list.at(target.parent_pointer()).erase(target.back());
 }
 
 // Shows both sides of the border: which fields can change under the old fingerprint and which
@@ -38,6 +50,14 @@
     EXPECT_EQ(computeMaterialListFingerprint(later), list["fingerprint"]);
     EXPECT_EQ(check(later), "");
 
+    // Even without these fields the fingerprint stays the same. Only the fingerprint is compared,
+    // because a list that lacks its summary is refused by another rule.
+    for (const char* path : {"generatedAt", "project.revision", "summary", "notice"}) {
+        Json reduced = list;
+        removeValueAtPath(reduced, path);
+        EXPECT_EQ(computeMaterialListFingerprint(reduced), list["fingerprint"]) << path;
+    }
+
     for (const char* path : {"items.0.quantity", "project.customer.street", "project.variant.name"}) {
         Json changed = list;
         // The first letter of the path picks the type of the new value: "items..." gets a number,
@@ -46,17 +66,24 @@
         setValueAtPath(changed, path, path[0] == 'i' ? Json(21.0) : Json("Süd"));
         EXPECT_NE(computeMaterialListFingerprint(changed), list["fingerprint"]) << path;
         EXPECT_EQ(check(changed), "Datenfingerabdruck stimmt nicht mit der Stückliste überein.") << path;
+
+        // Leaving the field out is a change of the covered data as well.
+        Json reduced = list;
+        removeValueAtPath(reduced, path);
+        EXPECT_NE(computeMaterialListFingerprint(reduced), list["fingerprint"]) << path << " removed";
     }
 }
 
 // Each row makes one change. Where a row is not sealed again but expects the sentence of a field,
 // that rule is reached before the stale fingerprint is noticed.
 TEST(MaterialList, RulesInOrder) {
+    enum class Change { set, remove };
     struct Case {
         const char* path;
         Json value;
         const char* sentence;
         bool reseal;  // the change is made on a freshly sealed list
+        Change change = Change::set;  // remove takes the key away and ignores the value
     };
     // 341 is one more than the 340 positions allowed. The ids p0 to p340 are all different, so the
     // list cannot fail for duplicate ids instead.
@@ -118,21 +145,57 @@
         {"summary.openQuantities", 0, "Stücklistenzusammenfassung stimmt nicht mit den Positionen überein.", false},
         {"summary.positions", 2.0, "", false},
         {"notice", std::string(501, 'h'), "Stücklistenhinweis: Text mit höchstens 500 Zeichen erforderlich.", false},
+        // Lists that lack a key. A part that is left out must get its sentence, not some other
+        // exception.
+        {"format", nullptr, "Stücklistenformat wird nicht unterstützt.", false, Change::remove},
+        {"formatVersion", nullptr, "Stücklistenformat wird nicht unterstützt.", false, Change::remove},
+        {"project", nullptr, "Projektangaben fehlen.", false, Change::remove},
+        {"project.customer", nullptr, "Kundenangaben fehlen.", false, Change::remove},
+        {"project.variant", nullptr, "Variantenangaben fehlen.", false, Change::remove},
+        {"items", nullptr, "Stücklistenpositionen ungültig.", false, Change::remove},
+        {"summary", nullptr, "Stücklistenzusammenfassung fehlt.", false, Change::remove},
+        // A missing quantity counts the same as null for an open position.
+        {"items.1.quantity", nullptr, "", true, Change::remove},
     };
     for (const Case& c : cases) {
         // A fresh list for each row, as two changes in one list would hide which rule answered.
         Json list = materialList();
-        setValueAtPath(list, c.path, c.value);
+        if (c.change == Change::remove) {
+            removeValueAtPath(list, c.path);
+        } else {
+            setValueAtPath(list, c.path, c.value);
+        }
         // Only after the change, because the fingerprint is computed from the changed data.
         if (c.reseal) export_fixtures::reseal(list);
-        EXPECT_EQ(check(list), c.sentence) << c.path << " = " << writeJson(c.value);
-    }
-    // A missing quantity counts the same as null for an open position. This stands outside the
-    // table because the table can only set values, not remove a key.
-    Json withoutQuantity = materialList();
-    withoutQuantity["items"][1].erase("quantity");
-    export_fixtures::reseal(withoutQuantity);
-    EXPECT_EQ(check(withoutQuantity), "");
+        EXPECT_EQ(check(list), c.sentence)
+            << c.path << (c.change == Change::remove ? " removed" : " = " + writeJson(c.value));
+    }
+}
+
+// A missing quantity and a null one pass the same rules, but they are different data for the
+// fingerprint: canonical JSON writes the null and has nothing to write for the missing key.
+TEST(MaterialList, MissingAndNullQuantityNeedDifferentSeals) {
+    const char* const stale = "Datenfingerabdruck stimmt nicht mit der Stückliste überein.";
+    // The null is set explicitly, so that the test does not depend on how the fixture writes an
+    // open quantity.
+    Json list = materialList();
+    setValueAtPath(list, "items.1.quantity", nullptr);
+    export_fixtures::reseal(list);
+    EXPECT_EQ(check(list), "");
+    const Json withNull = list;
+
+    removeValueAtPath(list, "items.1.quantity");
+    EXPECT_NE(computeMaterialListFingerprint(list), withNull["fingerprint"]);
+    EXPECT_EQ(check(list), stale);
+    export_fixtures::reseal(list);
+    EXPECT_EQ(check(list), "");
+
+    // Back to null: the key may now stand last in its position, which must not matter.
+    setValueAtPath(list, "items.1.quantity", nullptr);
+    EXPECT_EQ(check(list), stale);
+    export_fixtures::reseal(list);
+    EXPECT_EQ(check(list), "");
+    EXPECT_EQ(list["fingerprint"], withNull["fingerprint"]);
 }
 
 }  // namespace
